PhysicsWorld spells out its list handling by hand in several places. The backwards loops that re-check the index, the removals that move the last item into the gap, and the either-order comparison of two bodies are each written out again wherever they are needed. The reasons they are safe sit in scattered comments, and a small slip in one copy would skip an item or drop the wrong pair. State each of these rules once and have the stepping passes and the remembered-pair code read as what they mean. Stepping behaviour, results and list order must stay as they are.

I start from the loops in SubStep, PreStepPass and PostStepPass that walk a list from the back. Running actions, driven descriptors and the kUnstick objects each use a for header that counts down with i-- > 0, followed by an if that compares i with the list's size a second time. That second comparison looks redundant until one knows that the call inside the loop may shorten the list. The reader has to work this out at every loop, with only a short comment as a hint.

The fourth such loop, over m_IgnoredPairs in PostStepPass, has the same meaning in a different form. It uses continue instead of a guarding if, and it copies the pair before the call, because removing the pair during the call would put another one into slot i. So the same rule exists in two spellings, and only one of them explains the copy.

The second repeated idiom is removal by moving the last item into the gap. SetMember does it through an iterator, RestorePair through a reference in a range-for loop, and RemovePairsOf through an index. The RestorePair form is correct only because it returns straight after pop_back. Anyone who turned that return into a continue would keep iterating over a vector whose end has moved.

The third one is the comparison of a remembered pair in either order. IgnorePair and RestorePair both contain the four-part condition on p.a and p.b. If one copy were mistyped, IgnorePair could store a pair twice, or RestorePair could fail to find one, and nothing in the types would point to the mistake.

I give each rule one small template in the unnamed namespace, next to SetMember. VisitBackwards owns the countdown, the second size check and the copy. RemoveUnorderedIf owns the removal and reports whether anything was removed. IsSamePair owns the comparison. The call sites then say which list they treat and what happens to an item, and the safety argument stands beside the code it explains.

The obvious alternative for removal is std::erase_if, but it keeps the remaining items in order, while the present code does not. Take remembered pairs (X, 1), (3, 4), (5, 6) and a call to RemovePairsOf for X. Today the loop reaches index 0, moves (5, 6) there and leaves (5, 6), (3, 4). RemoveUnorderedIf runs the same steps and leaves the same order, whereas std::erase_if would leave (3, 4), (5, 6).

That order is not purely internal, because PostStepPass checks the remembered pairs from last to first. With the present order (3, 4) is checked before (5, 6), and with std::erase_if it would be the other way round. Probably no game code depends on this, but a clean-up has no reason to alter it. The name RemoveUnorderedIf also makes the difference plain.

A reverse range adaptor would be the tempting alternative for the walks. It does not fit, because reverse iterators into a vector become invalid when an item at or behind them is removed, and these loops exist precisely for lists that change during the call. An index compared with the current size stays valid, so VisitBackwards keeps the index and hides it from the callers.

A concrete walk shows that nothing moves. Suppose m_DynamicsItems holds A, B and C, and the Update of C takes both B and C out. Today i is 2 for C, then 1, where the check against the new size of 1 fails, and then 0, where A is updated. VisitBackwards reads the size again at each index through its reference to the list, so it also visits C, skips index 1 and visits A.

The pair check is the case where the copy matters. I know that CheckPairSeparated calls RestorePair with forget set to true once the two bodies are apart, so the visited pair leaves m_IgnoredPairs during the call. With pairs P, Q and R, where Q is separated, R is checked first. Then Q is removed, R moves into slot 1, and P at index 0 comes next. R is not checked again, and this holds under both versions. VisitBackwards passes a local copy to every visitor. For the pointer lists this costs nothing worth mentioning.

RestorePair needs one more look, because today it stops at the first match while RemoveUnorderedIf goes through the whole list. The outcome is equal as long as a pair is stored at most once, and IgnorePair guarantees that by adding a pair only when neither order is present. The same holds for SetMember, which adds an item only when std::find does not find it. The price is that a removal now always walks the full list, which I accept because these lists are probably short.

The return values also carry over. Without forget, RestorePair still returns what MotionPairEnableCollision answered, and that call still happens first in either case. With forget, it returns true exactly when the pair was remembered, and this is what RemoveUnorderedIf reports. RemovePairsOf likewise returns true when at least one pair named the body.

BodyPair is a private type of PhysicsWorld, so a plain function in the unnamed namespace cannot name it. IsSamePair is therefore a template that deduces the pair type, and the header stays untouched. The lambdas that do name BodyPair are written inside member functions, where the access is allowed. All signatures of the class remain as they are, so callers in the body and separation code need no change.

A test should pin down the behaviour that these rules protect. One case remembers a pair as (a, b), calls IgnoreObjectPairs or IgnorePair with the bodies swapped and expects GetRememberedPairCount to stay at 1. It then restores the pair as (b, a) with forget and expects true and a count of 0. A second case calls RemovePairsOf for a body that occurs in two of three pairs and expects one pair to remain. A third lets a running action end during its own Update while others are waiting, and checks that each of the others is updated once in that sub-step.

@@ -25,18 +25,49 @@
 
 namespace {
 
-// Adds an item at most once, or removes it by moving the last item into its place. Removal
-// therefore changes the order, and a list that may shrink while it is walked is walked backwards:
-// the item moved in was visited already.
+// Calls visit for the items from the last to the first. visit may take items out of the list
+// meanwhile: when the current item goes, the one moved into its place was visited already, and
+// positions that no longer exist are skipped. visit gets a copy of the item, because the slot may
+// hold another one before the call ends.
+template <class T, class Visit>
+void VisitBackwards(const std::vector<T>& list, Visit visit) {
+  for (size_t i = list.size(); i-- > 0;) {
+    if (i >= list.size()) continue;
+    const T item = list[i];
+    visit(item);
+  }
+}
+
+// Removes the matching items by moving the last item into the place of each. Unlike std::erase_if
+// this changes the order of the others. The list is walked from the back, so the item moved into
+// a gap has been checked already. Returns whether anything was removed.
+template <class T, class Matches>
+bool RemoveUnorderedIf(std::vector<T>& list, Matches matches) {
+  bool removed = false;
+  for (size_t i = list.size(); i-- > 0;) {
+    if (!matches(list[i])) continue;
+    list[i] = list.back();
+    list.pop_back();
+    removed = true;
+  }
+  return removed;
+}
+
+// Adds an item at most once, or removes it, which changes the order (see RemoveUnorderedIf).
 template <class T>
 void SetMember(std::vector<T*>& list, T* item, bool member) {
-  auto it = std::find(list.begin(), list.end(), item);
-  if (member) {
-    if (it == list.end()) list.push_back(item);
-  } else if (it != list.end()) {
-    *it = list.back();
-    list.pop_back();
+  if (!member) {
+    RemoveUnorderedIf(list, [item](const T* other) { return other == item; });
+    return;
   }
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Whether the pair consists of these two bodies, in either order. A template, because the pair
+// type is private to PhysicsWorld.
+template <class Pair>
+bool IsSamePair(const Pair& pair, const PhysicsBody* a, const PhysicsBody* b) {
+  return (pair.a == a && pair.b == b) || (pair.a == b && pair.b == a);
 }
 
 }  // namespace
@@ -121,9 +152,9 @@
   MotionPairDisableCollision(a->GetEngineBody(), b->GetEngineBody());
   // The runtime is asked again, so that only a pair it really ignores is remembered.
   if (!remember || !IsPairIgnored(a, b)) return;
-  for (const BodyPair& p : m_IgnoredPairs)
-    if ((p.a == a && p.b == b) || (p.a == b && p.b == a)) return;
-  m_IgnoredPairs.push_back({a, b});
+  const bool remembered = std::any_of(m_IgnoredPairs.begin(), m_IgnoredPairs.end(),
+                                      [a, b](const BodyPair& p) { return IsSamePair(p, a, b); });
+  if (!remembered) m_IgnoredPairs.push_back({a, b});
 }
 
 // The result depends on forget: without it, whether the runtime restored the pair; with it,
@@ -132,14 +163,8 @@
   if (!a || !b) return false;
   const bool restored = MotionPairEnableCollision(a->GetEngineBody(), b->GetEngineBody());
   if (!forget) return restored;
-  for (BodyPair& p : m_IgnoredPairs) {
-    if ((p.a == a && p.b == b) || (p.a == b && p.b == a)) {
-      p = m_IgnoredPairs.back();
-      m_IgnoredPairs.pop_back();
-      return true;
-    }
-  }
-  return false;
+  // IgnorePair stores a pair once, so at most one is removed here.
+  return RemoveUnorderedIf(m_IgnoredPairs, [a, b](const BodyPair& p) { return IsSamePair(p, a, b); });
 }
 
 bool PhysicsWorld::IsPairIgnored(PhysicsBody* a, PhysicsBody* b) const {
@@ -150,17 +175,8 @@
   for (PhysicsObject* object : m_OwnedObjects) object->ForgetBody(body);
 }
 
-// Walked from the back, so the pair moved into a gap has been checked already.
 bool PhysicsWorld::RemovePairsOf(PhysicsBody* body) {
-  bool removed = false;
-  for (size_t i = m_IgnoredPairs.size(); i-- > 0;) {
-    if (m_IgnoredPairs[i].a == body || m_IgnoredPairs[i].b == body) {
-      m_IgnoredPairs[i] = m_IgnoredPairs.back();
-      m_IgnoredPairs.pop_back();
-      removed = true;
-    }
-  }
-  return removed;
+  return RemoveUnorderedIf(m_IgnoredPairs, [body](const BodyPair& p) { return p.a == body || p.b == body; });
 }
 
 void PhysicsWorld::SetInList(ObjectList list, PhysicsObject* object, bool member) {
@@ -191,8 +207,7 @@
   for (PhysicsBody* body : m_BodyLists[kImmersed]) body->ApplyBuoyancy(dt);
   StepEngine(dt);
   // An action that ends leaves the list while it is walked.
-  for (size_t i = m_DynamicsItems.size(); i-- > 0;)
-    if (i < m_DynamicsItems.size()) m_DynamicsItems[i]->Update(dt);
+  VisitBackwards(m_DynamicsItems, [dt](PhysicsAction* action) { action->Update(dt); });
   for (PhysicsBody* body : m_BodyLists[kContactRecord]) body->GatherContactPoints();
   for (PhysicsBody* body : m_BodyLists[kContactList]) body->GatherPairs();
 }
@@ -230,9 +245,8 @@
   // Kinematic bodies of physics modifiers follow their objects.
   for (PhysicsObject* object : m_ObjectLists[kPreStep])
     if (Modifier_PHY* phy = dynamic_cast<Modifier_PHY*>(object->GetOwner())) phy->SyncBeforeStep(dt);
-  // A drive that ends leaves the list while it is walked: walk backwards.
-  for (size_t i = m_DescriptorItems.size(); i-- > 0;)
-    if (i < m_DescriptorItems.size()) m_DescriptorItems[i]->DriveStep(dt);
+  // A drive that ends leaves the list while it is walked.
+  VisitBackwards(m_DescriptorItems, [dt](BodyDescriptor* descriptor) { descriptor->DriveStep(dt); });
 }
 
 void PhysicsWorld::PostStepPass(float dt) {
@@ -249,17 +263,10 @@
   for (PhysicsObject* object : m_ObjectLists[kContactSound]) object->UpdateContactSounds();
   for (PhysicsBody* body : m_BodyLists[kInteraction]) body->ApplyInteraction(dt);
   for (PhysicsBody* body : m_BodyLists[kRotationInteraction]) body->ApplyRotationInteraction(dt);
-  // Remembered pairs whose bodies no longer overlap collide again.
-  for (size_t i = m_IgnoredPairs.size(); i-- > 0;) {
-    if (i >= m_IgnoredPairs.size()) continue;
-    // Copied, because removing the pair during the call would put another one into slot i.
-    const BodyPair pair = m_IgnoredPairs[i];
-    pair.a->CheckPairSeparated(pair.b);
-  }
-  // Limb checks last, walked backwards: a check may change the list.
-  std::vector<PhysicsObject*>& unstick = m_ObjectLists[kUnstick];
-  for (size_t i = unstick.size(); i-- > 0;)
-    if (i < unstick.size()) unstick[i]->UnstickTick(dt);
+  // Remembered pairs whose bodies no longer overlap collide again and leave the list.
+  VisitBackwards(m_IgnoredPairs, [](const BodyPair& pair) { pair.a->CheckPairSeparated(pair.b); });
+  // Limb checks last: a check may change the list.
+  VisitBackwards(m_ObjectLists[kUnstick], [dt](PhysicsObject* object) { object->UnstickTick(dt); });
 }
 
 // When the world is disabled, dt is 0 or mu32_MaxSubSteps is 0, neither the passes nor a sub-step
